Account list answers that arrive late can undo newer state. If a customer marks a notification read while a page of notifications is loading, or reopens or refreshes the list before the server has taken the mark, the page can show it unread again, and another tap then lowers the unread badge twice. Notifications marked read, singly or all at once, should stay read in such pages. If the server refuses the mark, pages answered afterwards should show the server's own state. Likewise, the order counts should ignore the answer of an orders load that a newer reload has replaced.

The weakness is about ordering. Both `OrdersController::fetch` and `NotificationsController::fetch` suspend on a request, and things can change while they wait. What comes back may therefore be older than what the customer already sees, and the present code in these two functions only recognises one form of that, in `OrdersController::fetch`: an answer from an earlier session.

Take the notifications first. `markRead` changes the held item through `replaceWhere`, lowers the badge by one and sends the id without waiting for the result. `fetch` simply returns whatever `repository->notifications(page)` yields. Nothing connects the two, so a page that the server put together before it took the mark replaces the read item with an unread one.

Suppose the badge stands at 3 and a refresh is under way when the customer taps notification "n1". The badge goes to 2 and "n1" turns read. The refresh then answers with "n1" unread, and the list shows it so. The check on `isRead()` at the top of `markRead` is meant to stop a second tap from counting twice, but it now sees an unread notification, and the badge drops to 1 although two other notifications are still unread.

`markAllRead` has the same problem on a larger scale. It resets the badge to 0 and turns every held item read, yet a page already on its way can bring back a whole screen of unread items under a badge that says 0.

What I need is a record of marks that a page may not know yet. A set of ids being sent is nearly enough, but it misses one order of events: the page is asked for, the mark is sent and confirmed, and only then does the page arrive. The mark is no longer being sent, yet the page may predate it. So I give marks and page requests a common counter, `m_clock`. A mark covers a page if it is still unsettled or if it was settled after the page was asked for.

In the example, the page request notes 0, the mark for "n1" gets number 1, and if the server confirms it before the page arrives, `settledAt` becomes 2. Since 2 is greater than 0, `covers` is true and "n1" comes out read; a second tap returns early and the badge stays at 2. A later refresh notes 2, and 2 is not greater than 2, so that page is shown exactly as the server sends it.

The record has to live somewhere. The controller would be the obvious owner, but the list lives only while a screen watches it, so closing and reopening the notifications page while the mark is on its way would lose it. I keep `ReadMarks` in the scope instead, through `kept`. That makes it outlast a list, so it must not outlast a customer: it clears itself on `AccountSession::changed`. Only the marks are cleared, not the number of open page requests, because those requests still close themselves later. A mark of the earlier session that settles after the clearing finds no entry and does nothing.

Failure needs a decision. The present contract is that a failed mark changes nothing back in the list, and that the failure of `markAllRead` reaches its caller. Both stay. The mark itself is dropped on failure, because the server really does hold the notification as unread, and a page answered afterwards should say so. Keeping it would hide the truth from every later refresh.

Both ways of marking need the same sequence of beginning, sending and settling, so I put it in one coroutine, `sendMark`. It stores the exception, settles the mark outside the handler and then rethrows the original. The fire-and-forget lambda in `markRead` still catches and logs it, and `markAllRead` passes it on. The ids are taken by value, so they live in the coroutine frame, which makes the remark about a named local in `markAllRead` unnecessary. An empty list already means every notification in the request, and `covers` reads it the same way.

Settled marks must not pile up. They matter only to pages that were asked for before they settled, so they are dropped as soon as no page request is open. `PageRequest` counts itself in its constructor and out in its destructor, which also covers a fetch that throws. It holds the marks through a `QPointer`, since the scope can go away while a request waits. The controller itself is still not touched after the await, so the existing comment about needing no guard there remains true.

I accept one imprecision. While a mark of everything is on its way, a notification created in that short interval can also appear read, until a page asked for later brings the server's view. Comparing creation times would mean trusting the device clock against the server's, which seems the worse bargain.

The order counts have the same kind of fault, with a simpler cure. The counts are written whenever the controller is alive, the session matches and the answer has counts. `PagedNotifier` numbers its loads and discards the page of a replaced one, but the counts bypass that. Say load 1 is slow, a refresh starts load 2, and load 2 answers with 5 under "all". When load 1 finally answers with 6, the page is ignored but the counts go back to 6. `loadNumber` and `takesLoad` exist in the base class for precisely this, so I read the number before the await and test it together with the session. In the example, `takesLoad(1)` is false and 5 stays.

The order of that condition matters: `self` must come first, because `inSession` and `takesLoad` both read members. If the newer load fails, the counts stay as they were instead of taking the older answer, which matches what the list does with its items. Two tabs that load at the same time still write in the order of arrival, as they do now; the load number belongs to a single list.

Tests should hold a notifications answer back, mark an item, and release the page both before and after the mark is confirmed, expecting a read item and a badge lowered once. Another should let the mark fail and expect a later refresh to show the item unread. Further cases are a list reopened while the mark is pending, a session change that leaves no marks behind, and two overlapping orders loads whose answers arrive in reverse, where the newer counts must remain.

@@ -3,7 +3,10 @@
  * badge in step with them. A list notes the session number when it is made, and inSession()
  * compares that number later, so an answer can be recognised as belonging to an earlier session.
  * The fetch overrides look their repository up in the scope and hand back one page to
- * PagedNotifier. The provider functions at the end create the lists under scope names that
+ * PagedNotifier. An answer can be older than what the customer already sees: the counts of a
+ * replaced orders load are left out, and a notification marked read stays read in pages that the
+ * server may have put together before it took the mark.
+ * The provider functions at the end create the lists under scope names that
  * AccountSession::holderNames() repeats, which is how a session change finds and drops them.
  */
 #include "features/customer/account/state/account_lists.h"
@@ -17,6 +20,9 @@
 #include "features/customer/account/state/account_session.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <exception>
 
 // The session number is read through m_session, so m_session has to stay declared before
 // m_sessionNumber in the class; members are initialised in declaration order.
@@ -57,15 +63,143 @@
     // of the status live in the coroutine frame, not in the object.
     QPointer<OrdersController> self(this);
     const QString status = m_statusKey;
+    // Read before the await: afterwards it would be the number of whichever load is the newest.
+    const quint64 load = loadNumber();
     OrdersRepository *repository = ordersRepositoryProvider(scope());
     OrdersPage answer = co_await repository->list(page, status);
-    // self is tested first because inSession() reads members. An answer that arrives after a
-    // session change, or one without counts, leaves the order counts as they are; the page is
-    // returned in either case.
-    if (self && inSession() && !answer.counts.isEmpty())
+    // self is tested first because inSession() and takesLoad() read members. An answer that
+    // arrives after a session change or after a newer reload began, or one without counts, leaves
+    // the order counts as they are; the page is returned in every case, and PagedNotifier drops
+    // it by the same load number.
+    if (self && inSession() && takesLoad(load) && !answer.counts.isEmpty())
         orderCountsProvider(self->scope())->setState(answer.counts);
     co_return answer.page;
 }
+
+namespace {
+// The notifications marked read whose mark a page from the server may not show yet. It is kept in
+// the scope and not in a list, so a list opened anew while a mark is on its way knows the mark too.
+// m_clock puts marks and page requests in one order: a page asked for before a mark was settled
+// may have been put together without it.
+class ReadMarks : public QObject {
+public:
+    using QObject::QObject;
+
+    // Notes a mark that is about to be sent and gives its number. An empty list stands for every
+    // notification, as it does in the request.
+    quint64 begin(const QStringList &ids)
+    {
+        m_marks.append(Mark{++m_clock, 0, ids});
+        return m_clock;
+    }
+
+    // The server took the mark or refused it. A refused one is forgotten, so that later answers
+    // show the server's state. A number from before clear() is not found and changes nothing.
+    void settle(quint64 number, bool taken)
+    {
+        if (!taken) {
+            m_marks.removeIf([number](const Mark &mark) { return mark.number == number; });
+            return;
+        }
+        for (Mark &mark : m_marks) {
+            if (mark.number == number)
+                mark.settledAt = ++m_clock;
+        }
+        dropSettled();
+    }
+
+    // Gives the moment of the request, which covers() compares with the marks.
+    quint64 pageAsked()
+    {
+        ++m_openPages;
+        return m_clock;
+    }
+
+    void pageClosed()
+    {
+        --m_openPages;
+        dropSettled();
+    }
+
+    // Whether a page asked for at that moment may show the notification unread by mistake.
+    bool covers(const QString &id, quint64 asked) const
+    {
+        return std::any_of(m_marks.cbegin(), m_marks.cend(), [&id, asked](const Mark &mark) {
+            return (mark.settledAt == 0 || mark.settledAt > asked) && (mark.ids.isEmpty() || mark.ids.contains(id));
+        });
+    }
+
+    // The open pages stay counted, because each of them still closes itself.
+    void clear() { m_marks.clear(); }
+
+private:
+    struct Mark {
+        quint64 number = 0;
+        quint64 settledAt = 0; // 0: still on its way
+        QStringList ids;
+    };
+
+    // A settled mark matters only to pages asked for before it was settled.
+    void dropSettled()
+    {
+        if (m_openPages == 0)
+            m_marks.removeIf([](const Mark &mark) { return mark.settledAt != 0; });
+    }
+
+    QList<Mark> m_marks;
+    quint64 m_clock = 0;
+    int m_openPages = 0;
+};
+
+ReadMarks *readMarksProvider(Scope &scope)
+{
+    return scope.kept<ReadMarks>(QStringLiteral("notificationReadMarks"), [](Scope &s) {
+        auto *marks = new ReadMarks;
+        QObject::connect(accountSessionProvider(s), &AccountSession::changed, marks, [marks] { marks->clear(); });
+        return marks;
+    });
+}
+
+// One page request, open for as long as it lives in the frame of its fetch, also when that throws.
+class PageRequest {
+public:
+    explicit PageRequest(ReadMarks *marks) : m_marks(marks), m_asked(marks->pageAsked()) {}
+    ~PageRequest()
+    {
+        if (m_marks)
+            m_marks->pageClosed();
+    }
+    Q_DISABLE_COPY(PageRequest)
+
+    void applyMarks(PagedList<AppNotification> &page) const
+    {
+        for (AppNotification &item : page.items) {
+            if (m_marks && !item.isRead() && m_marks->covers(item.id, m_asked))
+                item = item.markRead();
+        }
+    }
+
+private:
+    QPointer<ReadMarks> m_marks;
+    quint64 m_asked;
+};
+
+// Sends a mark and keeps it noted until the server has answered; a failure reaches the caller.
+QCoro::Task<void> sendMark(AccountRepository *repository, QPointer<ReadMarks> marks, QStringList ids)
+{
+    const quint64 number = marks->begin(ids);
+    std::exception_ptr failure;
+    try {
+        co_await repository->markRead(ids);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (marks)
+        marks->settle(number, !failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 void NotificationsController::markRead(const AppNotification &notification)
 {
@@ -84,13 +218,13 @@
     // The coroutine takes its values as parameters, which are copied into its frame; captures
     // would die with the temporary lambda at the first suspension. Nobody awaits the task, so the
     // failure has to be caught inside.
-    [](AccountRepository *repository, QStringList ids) -> QCoro::Task<void> {
+    [](AccountRepository *repository, QPointer<ReadMarks> marks, QStringList ids) -> QCoro::Task<void> {
         try {
-            co_await repository->markRead(ids);
+            co_await sendMark(repository, marks, ids);
         } catch (const std::exception &e) {
             qDebug().noquote() << "Notifications: mark read failed (" << e.what() << ")";
         }
-    }(repository, ids);
+    }(repository, readMarksProvider(scope()), ids);
 }
 
 QCoro::Task<void> NotificationsController::markAllRead()
@@ -98,10 +232,9 @@
     replaceWhere([](const AppNotification &) { return true; }, [](const AppNotification &n) { return n.markRead(); });
     unreadNotificationsProvider(scope())->reset();
     AccountRepository *repository = accountRepositoryProvider(scope());
-    // A named local stays in the coroutine frame for the whole await, even if the repository keeps
-    // a reference to it.
+    // The empty list stands for every notification, in the request and in the noted mark alike.
     const QStringList all;
-    co_await repository->markRead(all);
+    co_await sendMark(repository, readMarksProvider(scope()), all);
 }
 
 QCoro::Task<PagedList<AppNotification>> NotificationsController::fetch(int page)
@@ -109,7 +242,10 @@
     // No member is touched after the await, so this fetch needs no guard like the one in
     // OrdersController::fetch. The same holds for the fetches below.
     AccountRepository *repository = accountRepositoryProvider(scope());
-    co_return co_await repository->notifications(page);
+    PageRequest request(readMarksProvider(scope()));
+    PagedList<AppNotification> answer = co_await repository->notifications(page);
+    request.applyMarks(answer);
+    co_return answer;
 }
 
 QCoro::Task<PagedList<Ticket>> TicketsController::fetch(int page)
